The UTF-8/UTF-16 conversions and the two length cuts treat every text as if each character might be special. Plain ASCII is decoded and appended one code point at a time, and a cut walks the text from its start even when the whole text fits the limit. These helpers run on ordinary, mostly ASCII text, for instance when list cells are compared, so that work is wasted. Make them cheap for ASCII and for text already within its limit. Each result must stay exactly as it is today, including for invalid bytes and unpaired surrogates.

The four functions concerned are cutToUtf16Units, cutToUtf8Bytes, utf8ToUtf16 and utf16ToUtf8. Each has a loop that handles one code point per pass. The first three call nextUtf8CodePoint for every position, and utf16ToUtf8 tests each unit against the surrogate ranges before passing it to appendUtf8. That is correct, but it is the most expensive path, and it is used even for text that contains nothing but ASCII.

ASCII needs none of this. A byte below 0x80 is a complete code point, it has the same value in UTF-16, and it takes exactly one unit in both encodings. So a run of ASCII can be measured once and then widened or narrowed in a simple copy loop. The certificate list converts cells with utf8ToUtf16 inside its comparison, so the cost is probably repeated many times during a sort.

The first thing I need is a way to measure the run. I want one helper, asciiPrefix, that returns the number of ASCII units at the start of a view. It is a template over the character type, because utf16ToUtf8 needs the same answer for char16_t that the other functions need for char. It loads 64-bit words with memcpy, which is safe at any alignment, and tests them against a mask. When a word contains something else, or when fewer units than a word remain, a loop over single units finds the exact end.

The mask has to suit the unit size. For bytes, 0x80 in every byte is enough. For 16-bit units the mask is 0xFF80 in every unit, because a unit such as 0x0100 has a low byte of zero and is still not ASCII. Both masks repeat the same pattern for each unit, so the order in which the machine stores bytes makes no difference. The single-unit test uses text[n] & ~0x7F, which rejects a byte of 0x80 or above whether char is signed or not.

The second helper, appendAscii, grows the output by the length of the run and fills it with a cast per unit. I prefer this to a push_back per unit, since the string then checks its capacity once per run. I also prefer it to the iterator form of append, because a library may build a temporary string when the character types differ. The reserve calls in both conversions stay as they are.

In utf8ToUtf16 the run check goes at the top of the loop and continues after copying, so the decoding line below it sees only positions that hold a byte of 0x80 or above. The substitution of kReplacement for a negative code point is untouched. An invalid byte therefore still becomes one U+FFFD, and the bytes after it are examined afresh as they are today.

utf16ToUtf8 needs slightly more, because its for statement increments i itself and the surrogate branch increments it again. Skipping a run under that scheme would require an awkward run - 1. I would rather read the unit with in[i++] and let i mean the next unread unit from then on. The pairing test then looks at in[i] instead of in[i + 1], and the end check becomes i < in.size(). A high surrogate in the last position still fails that check and falls through to the U+FFFD branch.

cutToUtf16Units can answer the most common case without looking at the text. No code point takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, four bytes give two, and an invalid byte counts as one. If text.size() is at most maxUnits, the whole text fits. The tray tooltip is cut to 127 units, so a tooltip of up to 127 bytes would be returned directly.

For longer text, the run has to respect the remaining budget. I pass asciiPrefix a view limited to maxUnits - units bytes, so a run can never exceed the limit and a long text is not scanned past the point where the answer is known. The loop also stops when units reaches maxUnits. Today that case ends at the break after one more decode, with the same result, because every code point takes at least one unit. With maxUnits equal to 0, a non-empty text still gives an empty string.

cutToUtf8Bytes deserves a different treatment. Run skipping would help it, but it does not need to walk from the start at all. The result is the last code point boundary at or before maxBytes, and a UTF-8 sequence is at most four bytes long. Only a sequence that starts one, two or three bytes before maxBytes can therefore cross the limit. Looking back over those three positions is enough, however long the text is, and only the copy of the result still grows with the length.

The backward step has to agree with forward decoding on malformed input as well. A byte that is not a continuation byte can never lie inside a valid sequence after its first byte, so forward decoding always has a boundary there. I decode from the nearest such byte. If that sequence ends beyond maxBytes, the cut goes to its start. Otherwise any bytes between its end and maxBytes are stray continuation bytes, each a code point of its own, and the cut falls exactly at maxBytes.

Take the six bytes of "caf", C3 A9 and "s" with maxBytes 4. The present loop advances end to 1, 2 and 3, then decodes "é" to an offset of 5, which exceeds 4, and returns "caf". The new code looks at offset 3, finds C3, decodes to 5 and also returns "caf". For five bytes of 80 with maxBytes 4, the present loop accepts one byte at a time and keeps four. The new code finds only continuation bytes at offsets 3, 2 and 1, leaves end at 4 and keeps the same four.

The comment at the top of the file says that every decoder goes through nextUtf8CodePoint. That stops being accurate once ASCII runs bypass it, so the comment has to say so. The rule it protects still holds, because a byte of 0x80 or above is never judged by the run helper beyond ending a run. The file also needs the cstring header for memcpy. No signature changes, so callers need no attention.

A test should pin down equality with the simple behaviour around the places where the new code changes its method. Useful inputs have a non-ASCII character at each offset from 0 to 9, which covers both sides of an eight-byte word, and UTF-16 text with U+0100 among ASCII. The cuts should be tried with every limit from 0 to just past the text size. Truncated sequences, encoded surrogates such as ED A0 80, runs of stray continuation bytes and a lone high surrogate at the end belong there too.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, cuts it to unit or byte limits without splitting a code
  * point, formats printf-style into strings, escapes terminal-steering characters and prints bytes
- * as hex. Every decoder here goes through nextUtf8CodePoint, so an invalid byte is handled one way
- * everywhere: it advances one byte and counts as a single U+FFFD.
+ * as hex. Runs of ASCII are taken whole where that is cheaper; all other UTF-8 decoding goes
+ * through nextUtf8CodePoint, so an invalid byte is handled one way everywhere: it advances one byte
+ * and counts as a single U+FFFD.
  */
 #include "inventory/text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace kestrune {
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of ASCII units at the start of `text`, for UTF-8 bytes and UTF-16 units alike; e.g.
+// "abc" followed by C3 A9 gives 3. Whole 64-bit words are tested first; the mask repeats for each
+// unit, so the byte order makes no difference.
+template <typename Char>
+std::size_t asciiPrefix(std::basic_string_view<Char> text) {
+    constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t n = 0;
+    while (text.size() - n >= kWordUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        n += kWordUnits;
+    }
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// ASCII has the same values in both encodings, so a run of it is only widened or narrowed.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[at + k] = static_cast<Out>(run[k]);
+    }
+}
 
 // Callers pass only valid scalar values; one above U+FFFF becomes a surrogate pair, e.g. U+1F600
 // minus 0x10000 is 0xF600, giving 0xD800+0x3D and 0xDC00+0x200, that is D83D DE00.
@@ -95,9 +130,20 @@
 }
 
 std::string cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
+    // No code point takes more UTF-16 units than UTF-8 bytes, so a text this short fits whole.
+    if (text.size() <= maxUnits) {
+        return std::string(text);
+    }
     std::size_t units = 0;
     std::size_t end = 0;
-    while (end < text.size()) {
+    while (end < text.size() && units < maxUnits) {
+        // ASCII takes one unit per byte; the view ends where the remaining units would run out.
+        const std::size_t run = asciiPrefix(text.substr(end, maxUnits - units));
+        if (run > 0) {
+            units += run;
+            end += run;
+            continue;
+        }
         std::size_t next = end;
         const long cp = nextUtf8CodePoint(text, next);
         // An invalid byte (cp -1) counts as the one unit of its U+FFFD. Example: "a" followed by
@@ -113,16 +159,25 @@
 }
 
 std::string cutToUtf8Bytes(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t next = end;
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    // A sequence has at most four bytes, so only one starting in the three bytes before maxBytes
+    // can cross it. If none does, maxBytes itself lies between code points.
+    std::size_t end = maxBytes;
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t next = start;
         nextUtf8CodePoint(text, next);
         // next is the offset just past the code point, so only whole code points are kept: "é" (2
         // bytes) under maxBytes 1 gives an empty string.
         if (next > maxBytes) {
-            break;
-        }
-        end = next;
+            end = start;
+        }
+        break;
     }
     return std::string(text.substr(0, end));
 }
@@ -131,6 +186,12 @@
     std::u16string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        const std::size_t run = asciiPrefix(in.substr(i));
+        if (run > 0) {
+            appendAscii(out, in.substr(i, run));
+            i += run;
+            continue;
+        }
         const long cp = nextUtf8CodePoint(in, i);
         appendUtf16(out, cp < 0 ? kReplacement : static_cast<char32_t>(cp));
     }
@@ -140,13 +201,19 @@
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t run = asciiPrefix(in.substr(i));
+        if (run > 0) {
+            appendAscii(out, in.substr(i, run));
+            i += run;
+            continue;
+        }
+        // From here on, i is the offset of the unit after c.
+        char32_t c = in[i++];
         // A high surrogate pairs only with a directly following low one; any other surrogate,
         // including a high one at the end, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
